The filter benchmark sets 10,000 flats against 10,000, but a search-result page brings only about 25. The program should also time filtering one such page against a sent list of 10,000 flats and check how many flats come through, so that the cost of looking for new flats can be seen.

The opening comment promises the filters of one cycle, but the benchmark that follows the JSON ones times `removeFlats` with 10,000 flats on each side, half of them shared. That suits two long lists, as when delisted flats are forgotten. It says little about the search for new flats, where `removeAlreadySent` takes the flats of a page. The benchmark pages have `kCardsPerPage` cards, which is 25, so the work there is 25 lookups in a long list and a short result. A fixed cost per call would hardly show in a figure dominated by 10,000 input flats.

I add `BM_RemoveAlreadySent`, which calls that filter directly instead of giving `BM_RemoveFlats` another argument. The existing arguments describe the order of the reference list and whether the flats present in it are removed, and an input size among them would change the names of the present results. Calling `removeAlreadySent` also means that the figure covers whatever that function does around the general filter.

For the data I take one sorted state with distinct IDs and cut it twice. `kSharedWithNext` is 10, so `kNew` is 15 and the state has 10,015 flats. The sent list is the first 10,000 and the page is the last 25, which leaves 10 flats in both. Today the 10,000 flats against 10,000 give a result of 5,000. The new case must give 15, and the benchmark reports an error for any other count, so a broken filter cannot pass as a fast one.

The state, the `sortedFlats` and the page are all built before the loop, so sorting and copying them stay out of the measured time. The result vector is created and freed inside the loop, because a caller pays for that as well. I leave the time unit at the library's default of nanoseconds, since 25 lookups are probably too short for microseconds to read well. The opening comment has to name both sizes of filter input.

@@ -1,6 +1,7 @@
 // The sent-flats state at 10,000 flats: the file read and written (in
 // /dev/shm and in a directory on disk), the JSON decode and encode in
-// memory, and the filters of one cycle.
+// memory, and the filters, on one page of flats and on two lists of full
+// length.
 //
 //   sent_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -122,6 +123,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeSent)->Unit(benchmark::kMicrosecond);
+
+// removeAlreadySent with one page of flats against 10,000 sent ones, of
+// which the page shows kSharedWithNext again.
+void BM_RemoveAlreadySent(benchmark::State& state) {
+  constexpr size_t kNew = kCardsPerPage - kSharedWithNext;
+  // In ID order: the first 10,000 flats are the sent ones, the last kCardsPerPage are the page.
+  const std::vector<flat> all = sentState(kFlats + kNew, 5);
+  const sortedFlats sent(std::vector<flat>(all.begin(), all.begin() + kFlats));
+  const std::vector<flat> page(all.end() - kCardsPerPage, all.end());
+  size_t kept = 0;
+  for (auto _ : state) {
+    std::vector<flat> r = removeAlreadySent(page, sent);
+    kept = r.size();
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  if (kept != kNew) state.SkipWithError("just the new flats of the page should be kept");
+}
+BENCHMARK(BM_RemoveAlreadySent);
 
 // removeFlats with 10,000 flats against 10,000, half of them shared.
 // Arg 0: the reference list is sorted (the usual case); arg 1: it is
